Mouse picks on UI boxes are wrong once a box is tilted out of the screen plane: a picture turned about its vertical axis is drawn narrower, yet it still answers clicks well outside its drawn edges. Picking should support tilted boxes, so that a click hits where the box is drawn. This applies to every widget sharing this hit test. Results for boxes flat on the screen must stay the same.

HitTestCentredBox takes the screen point as (x, y, 0), multiplies it by the inverse of the world matrix and compares local.x and local.y with half the size. It never looks at local.z. For a box that lies parallel to the screen this is correct, because the box's own x and y do not depend on depth. Once the box is rotated about its x or y axis, the point (x, y, 0) is generally not on the box's plane. Dropping local.z then projects the point onto that plane along the box's normal, whereas the UI layer is drawn with an orthographic projection that looks straight along the screen's z axis.

Take a box of width 100, turned by RotationY(60) and placed at the origin. It is drawn from about -25 to 25. A click at x = 30, y = 0 gives a local x of 30 * 0.5 = 15 today, which counts as a hit although the click is outside the picture; in fact anything below x = 100 hits. Depth makes it worse: if the same box is also moved by 100 along z, a click on its centre gives a local x of about 86.6 and misses.

The right question is where the line through the click, parallel to the screen's z axis, meets the plane z = 0 of the box. I transform the direction (0, 0, 1, 0) by the same inverse and move the local point along it until its z is 0. For the first example the local x at x = 30 becomes about 60, a miss, while x = 20 gives about 40, a hit. For the box moved in depth, the centre click gives about 0 and hits. I do the step in homogeneous coordinates and divide by w afterwards, so the existing division and its zero check keep their meaning. Projecting the four corners to the screen and testing a polygon would also work, but it needs more code and would have to restate the strict edge rule, whereas this way the size comparison is untouched.

For a flat box the transformed direction has x, y and w equal to 0, so the correction adds nothing and the result is what it is today. A matrix with determinant 0 inverts to all zeros, so the direction's z is 0 and the answer is still false. The same check covers a box seen exactly edge-on. With a rotation of 90 degrees, float rounding may leave a tiny z instead of 0, and then only clicks practically on the visible line can hit. hitPoint remains (x, y, 0) and is still written only on a hit.

The text edit and video widgets call this function too, so they gain the same behaviour with no change to the signature. A test should pin the RotationY(60) box at x = 20 and x = 30, the centre click with a z offset, the same cases about the x axis, and a flat box that is rotated about z, scaled and moved in depth, whose results must equal today's.

@@ -41,6 +41,29 @@
         return -sign * size * 0.5f;
     return 0.0f;
 }
+
+// Where the line through the screen point, parallel to the screen's z axis, meets the plane of the
+// box, in the box's own space. The UI is drawn without perspective, so this is the spot of the box
+// seen at that point. False when there is none: the box is edge-on or its matrix has no inverse.
+bool ScreenPointToBoxPlane(const Matrix4& world, float x, float y, float& lx, float& ly)
+{
+    Matrix4 inverse;
+    InvertMatrix(&inverse, world);
+    Vector4 local;
+    Matrix4::TransformVector4(&local, inverse, Vector4(x, y, 0.0f, 1.0f));
+    Vector4 direction;
+    Matrix4::TransformVector4(&direction, inverse, Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+    if (direction.z == 0.0f)
+        return false;
+    // For a box parallel to the screen the direction has only a z, and x and y stay as they are.
+    const float t = -local.z / direction.z;
+    const float w = local.w + t * direction.w;
+    if (w == 0.0f)
+        return false;
+    lx = (local.x + t * direction.x) / w;
+    ly = (local.y + t * direction.y) / w;
+    return true;
+}
 } // namespace
 
 // A width of 100 with hAnchor 1 spans x from 0 to 100, and with 2 from -100 to 0. The vertical
@@ -53,18 +76,14 @@
     out.max = Vector3(cx + width * 0.5f, cy + height * 0.5f, 0.0f);
 }
 
-// Takes the point back into the box's own space, so turned and scaled boxes need no special case.
-// hitPoint is written only on a hit.
+// Takes the point back onto the box's own plane, so turned, tilted and scaled boxes need no special
+// case. hitPoint is written only on a hit.
 bool HitTestCentredBox(const Matrix4& world, float width, float height, float x, float y, Vector3& hitPoint)
 {
-    Matrix4 inverse;
-    InvertMatrix(&inverse, world);
-    Vector4 local;
-    Matrix4::TransformVector4(&local, inverse, Vector4(x, y, 0.0f, 1.0f));
-    if (local.w == 0.0f)
+    float lx = 0.0f;
+    float ly = 0.0f;
+    if (!ScreenPointToBoxPlane(world, x, y, lx, ly))
         return false;
-    const float lx = local.x / local.w;
-    const float ly = local.y / local.w;
     // Edges do not count: at width 100 a local x of 49 hits and 50 misses. A box of zero size is
     // never hit, and NaN fails the test too.
     if (!(-width * 0.5f < lx && lx < width * 0.5f && -height * 0.5f < ly && ly < height * 0.5f))
